The cross-promotion tests open a store page only while a single app is promoted. An opening that ignored the requested position and always took the first app would therefore still pass, although a player would land on the wrong store page. With two apps promoted, the tests should show that each position, and likewise the current selection, opens its own app's page and sends that app's event, and that the first position past the end opens nothing. The tap after a tutorial should be checked for the page it opens, not just for the count.

The test that opens an app calls openOtherAps(0), and its own comment says that the argument is an index into promotedApps with only one entry. It then compares the opened URLs with one literal address and the analytics call with one literal event. Both checks are exact, but they only describe a list in which position 0 is the sole valid choice.

This leaves a real hole. Suppose openOtherAps checked its bounds and then used the first entry of promotedApps whatever the argument was. openOtherAps(0) would still open the expected page, and openOtherAps(5) would still open nothing. The argument exists to choose between apps, and no check makes that choice matter. A wrong choice would send the player to another app's page and count the event under the wrong name.

The tap that follows the tutorial has a similar weakness. It asserts only that openedURLs() has size 1, so any page at all satisfies it. The intent is to show that the tap works again once the hook is gone, and a tap works only when it opens the promoted app's page. Comparing the whole list of URLs costs little more than comparing its size, and it still covers the count.

To make position matter, I need at least two promoted apps. The remote list "1,2,3" yields two when the running build is not one of them, because app 3 adds nothing. I therefore want an application id that belongs to no promoted app, and I name it once in the fixture as kOtherBuild. The remote list alone then decides what is promoted, and the reader does not have to work out which entry the running build removes.

The new cases all ask which page an action opens and which event it sends. URLs and Java calls both accumulate, so several actions in one test would blur together. A small fixture helper, openedBy, clears both records, runs one action and returns the pages followed by the events. java::Bridge::clearCalls() drops only the record and keeps the scripted answers, so the remote list stays in place. Returning one vector of strings also gives readable output when a comparison fails.

The counterpart, openingOf, builds the expected result for the app at a given position. It takes the id from promotedApps and passes it to storePageAddress and eventNameFor. Expectations built this way could agree with a wrong address if both sides were wrong together. For that reason I also compare storePageAddress with the literal URL in the existing opening test, which anchors the address format there. The event names already have literal expectations in their own test.

I cut each event after its name. The existing test expects the arguments 0, 0 and 1 after the name for the first app, and it keeps that exact check. I do not know that those numbers are the same for the second app, because one of them might depend on the app. The name is what identifies the promoted app, so the new cases compare the name alone and do not claim more than is established.

With "1,2,3" and kOtherBuild, promotedApps holds app 1 at position 0 and app 2 at position 1. openOtherAps(1) must give exactly two strings: the store page of app 2 and the event call carrying app 2's name. An implementation that always took the first entry would return app 1's two strings and fail. The loop tries position 1 before position 0, so such a mistake shows in the first round. Before the loop, the test requires the two expected openings to differ, since identical ones would prove nothing.

In the same loop I look up each id with getIndexFromBundleId and expect the position that was just opened. The lookup and the opening have to agree on what an index means, because a caller may pass the result of one to the other. If one counted positions and the other counted something else, each could look right alone while the pair opened the wrong page.

A position can also be confused with an app number, and "1,2,3" hides part of that because its numbers and positions run in parallel. The list "2" separates them. It leaves app 2 alone at position 0, so openOtherAps(0) must open app 2, while positions 1 and 2 must open nothing. Code that searched for an entry with appNumber 2 would open a page for the argument 2 and fail.

The bounds deserve a closer check as well. Today the argument 5 is tried against one promoted app, which is far past the end. An upper bound that is off by one would still reject 5. For two apps I use 2, the first position past the end, and for the empty list I use 0. Neither may open a page or send an event. I leave negative positions out, because nothing I know of the program settles how they are meant to behave.

openSelectedAps() passes selectedIndex to openOtherAps, so the selection should follow the same rules. The new test sets selectedIndex explicitly to 1, then 0, then 1 again, and expects the matching app each time. It then sets 2, as a selection left over from a longer list might be, and expects nothing to open. I do not assert the initial selection, because the manager may choose its starting entry in a way that would still have to be checked.

For the tap after the tutorial, I first require that promotedApps has exactly one entry and then expect that entry's store page as the sole URL. With one app, the button can only stand for that app, so the expectation holds however the button picks its picture. I do not extend the tap to two apps, since the choice behind the button probably changes over time and would make the expected page uncertain.

All of this stays within the test file and needs only functions that the headers already declare. The helper takes a std::function, so I include functional, together with string and vector, which the file already relies on. The opening comment of the file speaks only of the page and event of a tap, so I reword it to cover opening by position and by selection. The existing checks remain, apart from the tap's count, which the full comparison takes over.

@@ -1,6 +1,10 @@
 // Cross-promotion: the list of other apps by the remote list and this build's id, the store page
-// and event of a tap, and the hidden button.
+// and event of an app opened by its position or by the selection, and the hidden button.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "bridges/MoreAppsManager.h"
@@ -33,6 +37,27 @@
         remote("MoreAppsList", list);
         Config::sharedManager()->applicationId = ownId;
         return MoreAppsManager::create();
+    }
+    // The id of a build that is none of the promoted apps, so the remote list alone decides.
+    static constexpr const char* kOtherBuild = "org.example.otherbuild";
+
+    // What one action opens and reports: the pages first, then the events. Earlier records are
+    // dropped, so that the action is looked at alone. An event is cut after its name, which is the
+    // part that tells the apps apart.
+    static std::vector<std::string> openedBy(const std::function<void()>& action) {
+        engine::Application::clearOpenedURLs();
+        java::Bridge::clearCalls();
+        action();
+        std::vector<std::string> out = engine::Application::openedURLs();
+        for (const auto& event : callsTo({"logAnalyticEvent"}))
+            out.push_back(event.substr(0, event.find(',')));
+        return out;
+    }
+    // What openedBy() gives when the promoted app at that position is opened once.
+    static std::vector<std::string> openingOf(const MoreAppsManager* m, int position) {
+        const std::string& id = m->promotedApps.at(position)->applicationId;
+        return {MoreAppsManager::storePageAddress(id),
+                "FirebaseManager.logAnalyticEvent(" + MoreAppsManager::eventNameFor(id)};
     }
     static std::vector<std::string> ids(const MoreAppsManager* m) {
         std::vector<std::string> out;
@@ -79,6 +104,9 @@
     m->openOtherAps(0);
     const std::string url = "https://store.example.org/store/apps/details?id=org.velk.farmstead";
     EXPECT_EQ(engine::Application::openedURLs(), (std::vector<std::string>{url}));
+    // Other tests ask the manager for the page they expect, so its answer is compared with the
+    // written-out address here.
+    EXPECT_EQ(MoreAppsManager::storePageAddress(m->promotedApps[0]->applicationId), url);
     EXPECT_EQ(
         callsTo({"logAnalyticEvent"}),
         (std::vector<std::string>{"FirebaseManager.logAnalyticEvent(MoreApps_orgvelkfarmstead,0,0,1)"}));
@@ -91,6 +119,45 @@
     // An index outside the list opens nothing.
     m->openOtherAps(5);
     EXPECT_EQ(engine::Application::openedURLs().size(), 1u);
+}
+
+TEST_F(MoreAppsTest, WithTwoAppsEachPositionOpensItsOwnApp) {
+    MoreAppsManager* m = manager("1,2,3", kOtherBuild);
+    ASSERT_EQ(m->promotedApps.size(), 2u);
+    EXPECT_EQ(m->promotedApps[0]->appNumber, 1);
+    EXPECT_EQ(m->promotedApps[1]->appNumber, 2);
+    // Were the two openings alike, the loop could not tell one app from the other.
+    ASSERT_NE(openingOf(m, 0), openingOf(m, 1));
+    // Position 1 goes first, so always taking the first app fails in the first round.
+    for (int position : {1, 0}) {
+        EXPECT_EQ(openedBy([&] { m->openOtherAps(position); }), openingOf(m, position)) << position;
+        // The lookup by id and the opening mean the same position.
+        EXPECT_EQ(m->getIndexFromBundleId(m->promotedApps[position]->applicationId), position);
+    }
+    // Position 2 is the first one past the end.
+    EXPECT_TRUE(openedBy([&] { m->openOtherAps(2); }).empty());
+}
+
+TEST_F(MoreAppsTest, APositionIsNotTheNumberOfTheApp) {
+    // App 2 is promoted alone, so it sits at position 0 and its number lies outside the list.
+    MoreAppsManager* m = manager("2", kOtherBuild);
+    ASSERT_EQ(m->promotedApps.size(), 1u);
+    EXPECT_EQ(m->promotedApps[0]->appNumber, 2);
+    EXPECT_EQ(openedBy([&] { m->openOtherAps(0); }), openingOf(m, 0));
+    for (int outside : {1, 2})
+        EXPECT_TRUE(openedBy([&] { m->openOtherAps(outside); }).empty()) << outside;
+}
+
+TEST_F(MoreAppsTest, OpeningTheSelectedAppFollowsTheSelection) {
+    MoreAppsManager* m = manager("1,2,3", kOtherBuild);
+    ASSERT_EQ(m->promotedApps.size(), 2u);
+    for (int selected : {1, 0, 1}) {
+        m->selectedIndex = selected;
+        EXPECT_EQ(openedBy([&] { m->openSelectedAps(); }), openingOf(m, selected)) << selected;
+    }
+    // A selection past the end, as one left over from a longer list would be, opens nothing.
+    m->selectedIndex = 2;
+    EXPECT_TRUE(openedBy([&] { m->openSelectedAps(); }).empty());
 }
 
 TEST_F(MoreAppsTest, EventNamesDropComAndDotsAndStopAt39Characters) {
@@ -138,9 +205,11 @@
     EXPECT_TRUE(callsTo({"logAnalyticEvent"}).empty());
     PanelHooks::installed().firstTutorialGoal = nullptr;
     // The same tap with the hook gone opens one page, which proves that the tutorial alone had
-    // held it back.
+    // held it back. With one app in the list the page can only be that app's.
+    ASSERT_EQ(m->promotedApps.size(), 1u);
+    const std::string page = MoreAppsManager::storePageAddress(m->promotedApps[0]->applicationId);
     m->moreAppsCallBack(m->moreAppsButton);
-    EXPECT_EQ(engine::Application::openedURLs().size(), 1u);
+    EXPECT_EQ(engine::Application::openedURLs(), (std::vector<std::string>{page}));
 }
 
 TEST_F(MoreAppsTest, WithNoAppToPromoteTheButtonKeepsItsPictureAndATapDoesNothing) {
@@ -152,6 +221,10 @@
     m->moreAppsCallBack(m->moreAppsButton);
     m->updateButtonImage(30);
     EXPECT_TRUE(engine::Application::openedURLs().empty());
+    // Position 0 is already past the end of an empty list, so asking for it directly neither opens
+    // a page nor sends an event.
+    EXPECT_TRUE(m->promotedApps.empty());
+    EXPECT_TRUE(openedBy([&] { m->openOtherAps(0); }).empty());
 }
 
 TEST_F(MoreAppsTest, TheSharedManagerIsMadeAgainAfterItsRemoval) {
